The enemy-shot end-to-end test does needless work in the checks it makes while the game runs. Counting the shots copies the whole game-object registry once per shot state. The shield test copies the registry again after each of its 46 frames, and collects the played sounds in a new vector each time. Make these checks cheaper, with the same counts, distances and expectations as today.

Shots sums CountGameObjects over seven shot states. Each of those calls builds a fresh vector through RegisteredGameObjects and then looks up the process of every handle in it. One shot count therefore walks the registry seven times and allocates seven vectors, although each task runs a single process and one look at it is enough. Shots is probably polled after every frame while a test waits for a hit or for the shots to end, so this is the file's hot path. The shield test has a smaller version of the same cost. Its Hold callback runs after each of the 46 frames, swaps the recorded sounds out with Take, and copies the registry to find the flying shot.

I want one walk per check, made directly on the registry. ForEachGameObject uses the same iterator sequence as RegisteredGameObjects: FirstData, NextData until null, then End. It hands each handle to the callback instead of storing it. Shots then asks once per object whether its process is one of the seven states. Calling RegisteredGameObjects once inside Shots would already remove the sevenfold walk, but it would still grow a vector on every poll. The shared helper returns a copy, which is the safer choice for code that sends messages or ends objects during the loop. The two loops here only read, so they do not need that protection, and I state this condition in the comment on the new function.

Suppose that 40 objects are registered and three of them run MtShotFlyB. At present Shots builds seven vectors of 40 handles, makes 280 ProcessOf calls and returns 3. With the single walk it builds no vector, makes 40 ProcessOf calls and still returns 3. An ended task gives a null process, which matches none of the seven states, so it stays uncounted as before. No object can be counted twice, because IsShot returns at the first match.

For the sounds, PlayedSounds already keeps every slot in order until Take empties the record. If the callback no longer calls Take, a single Count of MTSHOT_SHIELD_SOUND after Hold gives the same total. A clang in frame 20 adds 1 to clangs today, and it is the one matching slot that Count finds afterwards. No frame runs between the end of Hold and the count, and the recorder is created at the same point as before, so the same sounds are covered. The record now grows over the 46 frames, but it is local to one case of the loop and stays small.

The distance search keeps its filter on MtShotFlyA and its arithmetic. Only the continue becomes a return, because the loop body is now a lambda. The existing expectations on clangs, nearest and the shot counts already pin down the results that must not change, so I add no new check. I also avoid a timing assertion, since it would depend on the machine.

@@ -24,11 +24,24 @@
 
 class E2eEnemyShotsTest : public E2eHeroGameTest {
 protected:
+    // Runs `each` on the handle of every registered game object, oldest first, without copying the
+    // registry: for checks made after every frame, which only look and neither make nor end objects.
+    template <class F>
+    static void ForEachGameObject(F each) {
+        SubTaskTable& table = GetGameObjectRegistryLink()->subTasks;
+        SubTaskTable::Iterator it;
+        for (Handle* h = it.FirstData(table); h != nullptr; h = it.NextData()) each(*h);
+        it.End();
+    }
+    static bool IsShot(TaskProc process) {
+        for (TaskProc p : {&MtShotLaunchA, &MtShotFlyA, &MtShotVanishA, &MtShotLaunchB, &MtShotFlyB, &MtShotVanishB,
+                           &MtShotZone})
+            if (process == p) return true;
+        return false;
+    }
     static int Shots() {
         int n = 0;
-        for (TaskProc p : {&MtShotLaunchA, &MtShotFlyA, &MtShotVanishA, &MtShotLaunchB, &MtShotFlyB, &MtShotVanishB,
-                           &MtShotZone})
-            n += CountGameObjects(p);
+        ForEachGameObject([&](Handle h) { n += IsShot(ProcessOf(h)) ? 1 : 0; });
         return n;
     }
     static const SpaceEntry& ShieldSphere() {
@@ -83,17 +96,16 @@
         const int lives = Life();
         CreateMtShotA(c.variant, from.x, from.y, from.z, -0.2f * facing.x, 0.0f, -0.2f * facing.z, 1.0f);
         PlayedSounds sounds;
-        int clangs = 0;
         float nearest = 100.0f;
         Hold(defend, 16 + 30, [&] {
-            for (int n : sounds.Take()) clangs += n == MTSHOT_SHIELD_SOUND ? 1 : 0;
-            for (Handle h : RegisteredGameObjects()) {
-                if (ProcessOf(h) != &MtShotFlyA) continue;
+            ForEachGameObject([&](Handle h) {
+                if (ProcessOf(h) != &MtShotFlyA) return;
                 const MtShotWorkA* w = CcbClass<MtShotWorkA, PG>::WorkOf(h);
                 const Vector3 d = w->vPos - s_pPlayerWork->vPos;
                 nearest = std::min(nearest, d.x * d.x + d.z * d.z);
-            }
+            });
         });
+        const int clangs = sounds.Count(MTSHOT_SHIELD_SOUND);
         std::printf("variant %d: shield at (%.2f, %.2f, %.2f), nearest %.2f, clangs %d, lives %d -> %d\n", c.variant,
                     shield.x, shield.y, shield.z, nearest, clangs, lives, Life());
         EXPECT_EQ(c.stopped ? 1 : 0, clangs) << c.variant;
